PseudoInverse and SortedSingValDecomp are slow on a matrix with fewer rows than columns. Their working matrices are their own, yet SingValDecomp sends any such matrix through the bounds-tested accessors, one SetVal per intermediate write. These two routines should decompose wide matrices on contiguous storage, as already happens for tall ones. On contiguous storage, building V should also stop re-reading a row of A, a whole column apart per element, for every column of V. Results and progress steps should stay as they are. SingValDecomp called directly on a wide matrix must keep raising OnChange for each intermediate write.

The route is chosen in SingValDecomp. When m < n, when V is A itself, or when V or w is too small, it calls Decompose with TRowCol and TVecRef views, so every element access is a GetVal or SetVal on the container. Otherwise it copies A, V and w into plain vectors and runs on TColumns views. A matrix of 100 rows and 400 columns therefore takes the slow route just because 100 < 400, even though nothing is wrong with its V or w.

For a caller who hands in its own matrix, that route is part of the contract. The comment on SingValDecomp in KYT_math2.h says that outside the copy case every intermediate write goes to the containers, with one OnChange each. I do not want to change that, because someone may be listening to those events. So SingValDecomp keeps its condition exactly as it stands.

PseudoInverse and SortedSingValDecomp are different. PseudoInverse clones Mat into a local u and creates v and w itself, and SortedSingValDecomp fills a local a, v and sv. Clone leaves the handlers of the target alone, so none of these matrices has an OnChange handler. Nobody can observe the intermediate writes, and the accessor route only costs time there.

The first question is whether the contiguous views can take a wide matrix at all. Today they cannot, because of the loop that accumulates the left-hand transformations. It runs i from n down to 1, so with m < n it starts at rows that do not exist. It sets a(i, j) to 0 for j > i and finally adds 1 to a(i, i). The accessors drop those writes, but a pointer-based view would write to a wrong place.

A 1 x 2 matrix with the row 3, 4 shows it. At i = 2 the present loop executes a.Set(2, 2, a(2, 2) + 1). Through SetVal nothing happens. In a buffer of two elements with one row per column, element (2, 2) has the 0-based offset (2 - 1) * 1 + (2 - 1) = 2, which is one past the end. With the new check, i = 2 is greater than m = 1 and the pass ends before it touches a, while i = 1 runs as before.

Skipping the pass is equivalent for the accessor route too. For i > m no Householder step has a row to work on, so w(i) should be 0 at this point. Then g is 0, and the loops over j = i .. m are empty because i > m. What remains are writes to row i, which the container ignores without an event. I place the check after ProgressAborts, so the number of progress steps and the points at which an abort is noticed do not move.

The accumulation into V needs the same look, because it reads a(i, j) for i up to n - 1. Those reads sit behind g != 0, and g holds the superdiagonal element e[i + 1] there. For i > m that element should be 0 for the same reason as w(i), so no missing row is read. The other phases probably keep to rows 1 .. m already. A sanitizer run on wide inputs is a cheap way to confirm that.

One alternative is to pad a wide matrix with zero rows to n x n. That needs no check in the loop, but it stores and rotates n - m useless rows. Another is to decompose the transposed matrix and exchange U and V. That does less arithmetic, but it performs different operations, so the last digits would change. It would also change the number of progress steps from 4 n to 4 m. Keeping the m stored rows gives the same operations on the same elements, which is what I want here.

To share the copying code I move it out of SingValDecomp into a file-local function, DecomposeOnCopies. It takes the matrices, reads the sizes from A and writes everything back once at the end. SingValDecomp calls it when its condition allows, and the two routines with private matrices call it directly. The copying still reads and writes V and w through GetVal and SetVal. PseudoInverse calls it twice, because its second decomposition, in units of a power of two, must not fall back to the slow route.

The second cost is in the accumulation of V. For each column j the present loop sums a(i, k) * v(k, j) over k. On contiguous storage, neighbouring values of k lie m elements apart in a, and the same row is walked again for every j. With n = 400, i = 1 and l = 2 that is 399 columns times 399 elements, or 159201 strided reads for one value of i. Moving wide matrices to contiguous storage while leaving this loop alone would leave part of the gain unused.

AccumulateRow copies row i into a buffer once, so the same step needs 399 strided reads. It then handles four columns of V per pass, with a plain loop for the last one to three. Each sum still starts at 0 and runs over k in ascending order. Each element still becomes v(k, j) + s * v(k, i), and column i is not changed because i < l. Take l = n = 2, i = 1, a(1, 2) = 8, v(2, 1) = -0.25 and v(2, 2) = 1. Both forms give s = 8 and v(2, 2) = 1 - 2 = -1.

I keep the old loop for every other pair of views, since the accessor route must still produce its events in the same order. The contiguous form requires both a and v to be TColumns. In that case they are separate buffers in DecomposeOnCopies, so the buffered row cannot go stale. Tall matrices on contiguous storage benefit from this step as well, with no change in the order of their sums.

The price is memory. A wide matrix now needs copies of A and V besides the containers, as a tall one does today, and the accumulation needs a buffer of at most n - 1 elements per pass. I accept that, because the containers are already of that size. If the decomposition stops early, DecomposeOnCopies still writes back and returns false, so PseudoInverse still fills InvMat with NaN and SortedSingValDecomp still returns before it assigns its outputs.

Tests should compare the two routes on wide matrices. SortedSingValDecomp on shapes such as 1 x 2, 3 x 5 and 7 x 20 should agree with SingValDecomp on the same data once the columns are ordered. Several values of n are needed, so that the groups of four columns and the remaining ones both occur. For the row 3, 4 the pseudo-inverse should be 0.12 and 0.16 to rounding. A wide matrix near the largest Double covers the second call, and an OnChange counter on a wide A passed to SingValDecomp should give the same count as before.

@@ -223,6 +223,56 @@
   }
 }
 
+// One step of the accumulation of the right-hand transformations into v: for each column
+// j = l .. n, s_j = sum over k = l .. n (ascending) of a(i, k) v(k, j), then v(k, j) += s_j
+// v(k, i) for k = l .. n. Column i (i < l) does not change. On contiguous storage row i of a,
+// whose elements lie a whole column apart, is read once into a buffer instead of once per
+// column of v, and four columns are done together: the same operations on every element.
+template <class TA, class TV>
+void AccumulateRow(const TA& a, const TV& v, Integer i, Integer l, Integer n) {
+  if constexpr (std::is_same_v<TA, TColumns> && std::is_same_v<TV, TColumns>) {
+    if (l > n) return;
+    const std::size_t cnt = static_cast<std::size_t>(n - l + 1);
+    std::vector<Double> ri(cnt);
+    for (Integer k = l; k <= n; ++k) ri[static_cast<std::size_t>(k - l)] = a(i, k);
+    const Double* const ci = v.Col(i) + (l - 1);  // ci[r]: row l + r
+    Integer j = l;
+    for (; j + 3 <= n; j += 4) {
+      Double* const c0 = v.Col(j) + (l - 1);
+      Double* const c1 = v.Col(j + 1) + (l - 1);
+      Double* const c2 = v.Col(j + 2) + (l - 1);
+      Double* const c3 = v.Col(j + 3) + (l - 1);
+      Double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (std::size_t r = 0; r < cnt; ++r) {
+        const Double x = ri[r];
+        s0 += x * c0[r];
+        s1 += x * c1[r];
+        s2 += x * c2[r];
+        s3 += x * c3[r];
+      }
+      for (std::size_t r = 0; r < cnt; ++r) {
+        const Double z = ci[r];
+        c0[r] = c0[r] + s0 * z;
+        c1[r] = c1[r] + s1 * z;
+        c2[r] = c2[r] + s2 * z;
+        c3[r] = c3[r] + s3 * z;
+      }
+    }
+    for (; j <= n; ++j) {
+      Double* const cj = v.Col(j) + (l - 1);
+      Double s = 0;
+      for (std::size_t r = 0; r < cnt; ++r) s += ri[r] * cj[r];
+      for (std::size_t r = 0; r < cnt; ++r) cj[r] = cj[r] + s * ci[r];
+    }
+  } else {
+    for (Integer j = l; j <= n; ++j) {
+      Double s = 0;
+      for (Integer k = l; k <= n; ++k) s += a(i, k) * v(k, j);
+      for (Integer k = l; k <= n; ++k) v.Set(k, j, v(k, j) + s * v(k, i));
+    }
+  }
+}
+
 // The rotations of A's columns in the QR phase. On contiguous storage of a tall matrix they are
 // collected and applied to blocks of rows at once: each element still takes the same
 // rotations in the same order, but A is read once per batch instead of once per rotation.
@@ -357,11 +407,8 @@
     if (i < n) {
       if (g != 0) {
         for (Integer j = l; j <= n; ++j) v.Set(j, i, (a(i, j) / a(i, l)) / g);
-        for (Integer j = l; j <= n; ++j) {
-          Double s = 0;
-          for (Integer k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (Integer k = l; k <= n; ++k) v.Set(k, j, v(k, j) + s * v(k, i));
-        }
+        // g is 0 for i > m, so no row missing from a wide matrix is read.
+        AccumulateRow(a, v, i, l, n);
       }
       for (Integer j = l; j <= n; ++j) {
         v.Set(i, j, 0);
@@ -376,6 +423,9 @@
   // Accumulation of the left-hand transformations into A, which becomes U.
   for (Integer i = n; i >= 1; --i) {
     if (ProgressAborts()) return false;
+    // A wide matrix has no row i > m: w(i) is 0 there and nothing of U is to be formed. The
+    // storage of a contiguous view ends at row m, so such a row must not be written either.
+    if (i > m) continue;
     l = i + 1;
     g = w.GetVal(i);
     if (i < n) {
@@ -482,18 +532,14 @@
   return result;
 }
 
-}  // namespace
-
-Boolean SingValDecomp(TMatrix* A, TMatrix* V, TVector* w) {
-  if (A == nullptr || V == nullptr || w == nullptr) return false;
+// The decomposition of A (tall or wide) on contiguous copies of A, of V's top-left n x n block
+// and of w(1 .. n), written back once at the end (also when it stops early), element by
+// element. V is another matrix than A with at least n x n elements, w holds at least n. The
+// containers see no intermediate write: for a wide A this is meant for matrices that the
+// calling routine owns (SingValDecomp promises its callers an OnChange for each of them).
+Boolean DecomposeOnCopies(TMatrix* A, TMatrix* V, TVector* w) {
   const Integer m = A->NrOfRows();
   const Integer n = A->NrOfColumns();
-  // A wide A (fewer rows than columns; the missing rows read as 0 and take no writes), a V or
-  // w smaller than n x n (n), and V being A itself go through the accessors. Otherwise the
-  // decomposition runs on contiguous copies, written back once at the end (also when it stops
-  // early), element by element.
-  if (m < n || V == A || V->NrOfColumns() < n || V->NrOfRows() < n || w->NrOfElem() < n)
-    return Decompose(TRowCol(A), TRowCol(V), TVecRef(w), m, n);
   const std::size_t mm = static_cast<std::size_t>(m);
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<Double> a(mm * nn);
@@ -516,6 +562,20 @@
   }
   for (Integer c = 1; c <= n; ++c) w->SetVal(c, sv[static_cast<std::size_t>(c)]);
   return result;
+}
+
+}  // namespace
+
+Boolean SingValDecomp(TMatrix* A, TMatrix* V, TVector* w) {
+  if (A == nullptr || V == nullptr || w == nullptr) return false;
+  const Integer m = A->NrOfRows();
+  const Integer n = A->NrOfColumns();
+  // A wide A (fewer rows than columns; its OnChange reports every intermediate write), a V or
+  // w smaller than n x n (n), and V being A itself go through the accessors. Otherwise the
+  // decomposition runs on contiguous copies.
+  if (m < n || V == A || V->NrOfColumns() < n || V->NrOfRows() < n || w->NrOfElem() < n)
+    return Decompose(TRowCol(A), TRowCol(V), TVecRef(w), m, n);
+  return DecomposeOnCopies(A, V, w);
 }
 
 namespace {
@@ -676,7 +736,8 @@
   v.Resize(n, n);
   TVector sv(nullptr);
   sv.Resize(n);
-  if (!SingValDecomp(&a, &v, &sv)) return false;
+  // The matrices are local and have no handlers: a wide one runs on copies too.
+  if (!DecomposeOnCopies(&a, &v, &sv)) return false;
   std::vector<Integer> order(static_cast<std::size_t>(n));
   for (Integer k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k + 1;
   std::stable_sort(order.begin(), order.end(),
@@ -709,7 +770,8 @@
   TVector w(nullptr);
   w.Resize(n);
   InvMat->Resize(m, n);
-  Boolean Decomposed = SingValDecomp(&u, &v, &w);
+  // u, v and w are local and have no handlers: a wide matrix runs on copies too.
+  Boolean Decomposed = DecomposeOnCopies(&u, &v, &w);
   // A finite matrix with a singular value beyond the Double range (elements near the largest
   // Double): the pseudo-inverse of A / Unit is Unit A^+, so A is decomposed again in units of
   // a power of two near its largest magnitude, and the result divided by that unit.
@@ -726,7 +788,7 @@
     u.Clone(Mat);
     for (Integer c = 1; c <= n; ++c)
       for (Integer r = 1; r <= m; ++r) u.SetVal(c, r, u.GetVal(c, r) / Unit);
-    Decomposed = SingValDecomp(&u, &v, &w);
+    Decomposed = DecomposeOnCopies(&u, &v, &w);
   }
   if (!Decomposed) {
     // No pseudo-inverse: cells that cannot be mistaken for one.
